When a PNG repeats a chunk that the format allows once, the metadata we read is unreliable. A second gAMA, pHYs, iCCP or eXIf overwrites the first, and a broken second iCCP even wipes out a good profile. Repeated or malformed sRGB, cHRM and cICP chunks are all kept to be carried over into saved files. For these seven kinds, the first usable chunk should count and later ones be ignored. Wrong lengths, unknown rendering intents, zero gamma or density, empty eXIf and unreadable or empty profiles should count as unusable and leave the metadata untouched.

The metadata side of the reader has no memory between chunks. `takeMetadata` gets a name, the data and the `Metadata`, and acts on each chunk as if it were the only one of its kind. For gAMA, pHYs, iCCP and eXIf that means assignment, so the last chunk wins. For sRGB, cHRM and cICP it means `push_back` into `pngChunks`, so every copy is kept.

PNG allows each of these seven chunks at most once, so a repeated one is already a defect in the file, and the question is only which copy to believe. Take a file with a gAMA of 45455 followed by a gAMA of 100000. Today `metadata.gamma` first becomes 0.45455 and then 1.0. I want it to stay at 0.45455, because the first chunk was perfectly good and nothing justifies dropping it.

The iCCP case is worse, because the second chunk does not even have to be readable. `readProfile` returns an empty `Bytes` when the profile is missing or fails to inflate, and `takeMetadata` assigns that result to `metadata.icc` regardless. A good profile followed by an iCCP without a NUL therefore ends up as no profile at all. The return type cannot distinguish "no usable profile" from "this is the profile", and that is the actual cause.

For the carried colour chunks the damage goes in the other direction. `isCarried` accepts sRGB, cHRM and cICP by name alone, so an sRGB with data 0 followed by an sRGB with data 1 leaves two entries in `pngChunks` that contradict each other. A cHRM of 31 bytes is kept as well, although eight 32-bit values need 32. `appendPngMetadata` writes the metadata back as chunks, and the PNG writer calls it whenever a page has metadata, so these defects most likely travel into the files we save.

The rule I choose is that the first usable chunk counts. The walk already treats IHDR this way: it calls `headerOf` only while `outline.header` is still empty. "Usable" matters as much as "first". If a broken chunk used up the one place, a good chunk behind it would be lost, and that would be worse than the present result for such a file.

The obvious shortcut is to test the target field, for example to assign `exif` only while it is empty. I reject that because the fields have more than one source. `takePngText` can also put an EXIF block into the metadata, from a text chunk, and today an eXIf chunk that follows such a text replaces it. An emptiness test would silently reverse that precedence. So the reader has to remember which chunk kinds it has taken, independently of what the fields hold.

That memory needs a place to live. `PngOutline` is what callers receive, and a set of flags from the walk is none of their business. I therefore put it in a small `MetadataReader` in the anonymous namespace, which refers to the outline's `Metadata` and holds one flag for each single chunk. `outlinePng` creates one per call, next to the outline, so nothing leaks from one file into the next. `takeChunk` receives it as a further parameter.

The seven kinds go into a table, `singleChunks`, with the name, the exact data length and a function that takes the chunk. A length of 0 marks iCCP and eXIf, whose size varies. The length is checked in one place before the function runs, so `takeGamma` and `takeDensity` can read their fixed offsets without checks of their own. Each function returns whether the chunk was usable, and that answer becomes the flag. The alternative, a longer `else if` chain with a flag in each branch, would repeat the same three conditions seven times.

Zero needs a decision. `Metadata` documents a gamma of 0 as "the PNG does not say" and a density of 0 as unknown. A gAMA holding 0 therefore says nothing, and `takeGamma` refuses it. `takeDensity` refuses a pHYs in which either side is 0, as well as any unit other than 1. This changes one odd case: a pHYs with 0 across and 2835 down currently sets `yDpi` to about 72 and `xDpi` to 0, and in future it leaves both as they were. Half a density is of little use, so I accept that.

For sRGB the single byte is a rendering intent, and PNG defines the values 0 to 3, so a 4 is unusable. For cHRM and cICP I check the length only. Judging whether chromaticities or code points make sense is a matter of colour management, and a wrong guess there would throw away data that we only pass through. An empty eXIf is refused, because at present it would clear an EXIF block that came from a text chunk. I do not look inside a non-empty one.

`takeProfile` keeps the way the start of the compressed data is found, including the trick that a missing NUL puts `at` past the end. It differs in what follows: it returns false when nothing is there, when `inflateZlib` gives nothing, or when the result is empty, and it touches `metadata.icc` only after success. Once a profile has been taken, later iCCP chunks are not inflated at all.

Other ancillary chunks must keep their behaviour. Chunks with a lower-case first and fourth letter go through `isCarried` as before and may repeat, since for a private chunk we cannot know whether repetition is legal. Text chunks still go to `takePngText` every time. With sRGB, cHRM and cICP in the table, the special line in `isCarried` has no purpose, so it goes and its comment changes accordingly. Palette, transparency and IDAT are handled in `takeChunk` before the metadata is reached, and I leave them alone. Only sound chunks get that far, apart from IDAT and PLTE, so a metadata chunk with a wrong checksum does not use up its kind's place.

For an ordinary file with one well-formed chunk of each kind, the result is the same. The functions store the same values by the same formulas, and the carried chunks are still appended in file order with their bytes untouched. The signature of `outlinePng` does not change, so its caller in the PNG reader needs no adjustment.

Tests can build such files with `appendPngChunk`, as the existing PNG tests already do. They should pin down that 45455 followed by 100000 gives 0.45455, that a gAMA of 0 followed by 45455 also gives 0.45455, and that a good iCCP survives a broken one in either order. A further case should hold sRGB twice and a cHRM of 31 bytes, and expect exactly one entry in `pngChunks`. A private chunk given twice should still come back twice, so that the rule does not spread further than intended.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a PNG file into a PngOutline and writes metadata back out as chunks.
  * outlinePng checks each chunk's CRC and keeps the first sound IHDR. It takes palette,
- * transparency and IDAT as spans into the file, and hands the rest to takeMetadata, which fills
- * Metadata or keeps chunks that may be carried over. appendPngMetadata goes the other way, with
+ * transparency and IDAT as spans into the file, and hands the rest to MetadataReader, which fills
+ * Metadata or keeps chunks that may be carried over. Of each kind listed in singleChunks it takes
+ * the first usable chunk and passes over the others. appendPngMetadata goes the other way, with
  * appendPngChunk framing each chunk as length, name, data and CRC.
  */
 #include "imaging/codecs/png_chunks.h"
 
+#include <array>
 #include <limits>
 
 #include <libdeflate.h>
@@ -21,6 +23,8 @@
 // Pixels per metre times this give dots per inch: 2835 per metre is about 72.0.
 constexpr double inchesPerMetre = 0.0254;
 constexpr double gammaUnit = 100000;
+// The rendering intents of an sRGB chunk are numbered from 0 to this.
+constexpr std::uint8_t lastIntent = 3;
 
 std::uint32_t read32(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint32_t>(data[at]) << 24 |
@@ -60,21 +64,52 @@
                      static_cast<PngColor>(data[9]), data[12] == 1};
 }
 
-void readDensity(std::span<const std::uint8_t> data, Metadata& metadata) {
-    // Only unit 1, metres, gives a density; any other unit or length leaves the metadata as it
-    // was.
-    if (data.size() != 9 || data[8] != 1) return;
-    metadata.xDpi = read32(data, 0) * inchesPerMetre;
-    metadata.yDpi = read32(data, 4) * inchesPerMetre;
+// The functions that singleChunks names. Each gets data of the length that the table asks for,
+// returns whether the chunk was usable, and leaves the metadata as it was if not.
+
+bool takeGamma(std::string_view, std::span<const std::uint8_t> data, Metadata& metadata) {
+    // In Metadata 0 means that the file does not say, so a chunk with 0 is no answer.
+    const std::uint32_t gamma = read32(data, 0);
+    if (gamma == 0) return false;
+    metadata.gamma = gamma / gammaUnit;
+    return true;
+}
+
+bool takeDensity(std::string_view, std::span<const std::uint8_t> data, Metadata& metadata) {
+    // Only unit 1, metres, gives a density, and only with both sides above 0.
+    const std::uint32_t x = read32(data, 0), y = read32(data, 4);
+    if (data[8] != 1 || x == 0 || y == 0) return false;
+    metadata.xDpi = x * inchesPerMetre;
+    metadata.yDpi = y * inchesPerMetre;
+    return true;
 }
 
 // Name, end mark, method, then the compressed profile.
-Bytes readProfile(std::span<const std::uint8_t> data) {
+bool takeProfile(std::string_view, std::span<const std::uint8_t> data, Metadata& metadata) {
     const auto end = std::ranges::find(data, std::uint8_t{0});
-    // Skips the NUL and the method byte; without a NUL, `at` lies past the data. A missing
-    // profile, or one that fails to inflate, gives an empty one.
+    // Skips the NUL and the method byte; without a NUL, `at` lies past the data.
     const auto at = static_cast<std::size_t>(end - data.begin()) + 2;
-    return at < data.size() ? inflateZlib(data.subspan(at)).value_or(Bytes{}) : Bytes{};
+    if (at >= data.size()) return false;
+    std::optional<Bytes> profile = inflateZlib(data.subspan(at));
+    if (!profile || profile->empty()) return false;
+    metadata.icc = std::move(*profile);
+    return true;
+}
+
+bool takeExif(std::string_view, std::span<const std::uint8_t> data, Metadata& metadata) {
+    if (data.empty()) return false;
+    metadata.exif.assign(data.begin(), data.end());
+    return true;
+}
+
+// Keeps the chunk as it stands, to be written back.
+bool takeCarried(std::string_view name, std::span<const std::uint8_t> data, Metadata& metadata) {
+    metadata.pngChunks.push_back({std::string(name), {data.begin(), data.end()}});
+    return true;
+}
+
+bool takeIntent(std::string_view name, std::span<const std::uint8_t> data, Metadata& metadata) {
+    return data[0] <= lastIntent && takeCarried(name, data, metadata);
 }
 
 bool isLower(char c) {
@@ -84,31 +119,55 @@
     return isLower(c) || (c >= 'A' && c <= 'Z');
 }
 
-// Chunks that depend on nothing but themselves may be carried over an edit: those that say so by
-// a lower-case fourth letter, and the ones on the meaning of the samples.
+// Chunks that depend on nothing but themselves may be carried over an edit, and say so by a
+// lower-case fourth letter. The ones on the meaning of the samples are carried too, but stand in
+// singleChunks.
 bool isCarried(std::string_view name) {
-    if (name == "sRGB" || name == "cHRM" || name == "cICP") return true;
     // Names from outlinePng are always four bytes, so name[3] is in range.
     return std::ranges::all_of(name, isLetter) && isLower(name[0]) && isLower(name[3]);
 }
 
-void takeMetadata(std::string_view name, std::span<const std::uint8_t> data, Metadata& metadata) {
-    if (name == "gAMA" && data.size() == 4) {
-        metadata.gamma = read32(data, 0) / gammaUnit;
-    } else if (name == "pHYs") {
-        readDensity(data, metadata);
-    } else if (name == "iCCP") {
-        metadata.icc = readProfile(data);
-    } else if (name == "eXIf") {
-        metadata.exif.assign(data.begin(), data.end());
-    } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
-        takePngText(name, data, metadata);
-    } else if (isCarried(name)) {
-        metadata.pngChunks.push_back({std::string(name), {data.begin(), data.end()}});
-    }
-}
-
-void takeChunk(std::string_view name, std::span<const std::uint8_t> data, PngOutline& outline) {
+// A chunk that a file may hold only once.
+struct SingleChunk {
+    std::string_view name;
+    std::size_t size; // of its data, 0 where that varies
+    bool (*take)(std::string_view name, std::span<const std::uint8_t> data, Metadata& metadata);
+};
+
+constexpr std::array singleChunks{
+    SingleChunk{"gAMA", 4, takeGamma},    SingleChunk{"pHYs", 9, takeDensity},
+    SingleChunk{"iCCP", 0, takeProfile},  SingleChunk{"eXIf", 0, takeExif},
+    SingleChunk{"sRGB", 1, takeIntent},   SingleChunk{"cHRM", 32, takeCarried},
+    SingleChunk{"cICP", 4, takeCarried},
+};
+
+// Fills the metadata of one file from its chunks, given in file order. It remembers which single
+// chunks it has taken, since the fields alone do not tell: texts can fill some of them as well.
+class MetadataReader {
+  public:
+    explicit MetadataReader(Metadata& metadata) : metadata_(metadata) {}
+
+    void take(std::string_view name, std::span<const std::uint8_t> data) {
+        const auto single = std::ranges::find(singleChunks, name, &SingleChunk::name);
+        if (single != singleChunks.end()) {
+            // An unusable chunk leaves the place free for a later one.
+            bool& isTaken = taken_[static_cast<std::size_t>(single - singleChunks.begin())];
+            const bool fits = single->size == 0 || single->size == data.size();
+            if (!isTaken && fits) isTaken = single->take(name, data, metadata_);
+        } else if (name == "tEXt" || name == "zTXt" || name == "iTXt") {
+            takePngText(name, data, metadata_);
+        } else if (isCarried(name)) {
+            takeCarried(name, data, metadata_);
+        }
+    }
+
+  private:
+    Metadata& metadata_;
+    std::array<bool, singleChunks.size()> taken_{};
+};
+
+void takeChunk(std::string_view name, std::span<const std::uint8_t> data, PngOutline& outline,
+               MetadataReader& metadata) {
     if (name == "PLTE") {
         // Whole triples, at most 256: 770 bytes give 768, and 10 give 9. A later PLTE replaces an
         // earlier one.
@@ -120,7 +179,7 @@
         outline.data.push_back(data);
         outline.dataBytes += data.size();
     } else {
-        takeMetadata(name, data, outline.metadata);
+        metadata.take(name, data);
     }
 }
 
@@ -128,6 +187,7 @@
 
 PngOutline outlinePng(std::span<const std::uint8_t> file) {
     PngOutline outline;
+    MetadataReader metadata(outline.metadata);
     bool whole = true;
     // Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte CRC over name and data.
     for (std::size_t at = pngSignature.size(); at + 8 <= file.size();) {
@@ -152,7 +212,7 @@
             if (!outline.header && isSound) outline.header = headerOf(data);
             if (!outline.header) break;
         } else if (isSound || name == "IDAT" || name == "PLTE") {
-            takeChunk(name, data, outline);
+            takeChunk(name, data, outline, metadata);
         }
         if (isCut) break;
         at += 12 + length;
